The service binary tests do not cover requests whose header has a wrong magic or an unsupported version number. Cover both, with versions just below and just above the current one, so that a service that stops checking either field is noticed. An ordinary ping must still be answered afterwards.

A request header starts with a magic and a version, and the service is meant to accept a request only when both are right and the length is within the limit. The tests of the running binary exercise the length part: the check that ends just above the new test expects "Invalid manager request." as the reply text. The other two header fields are not varied. If the service stopped comparing the magic or the version, a ping with a wrong value there would be answered like any other ping, and these tests would still pass.

The helper RequestBytes already takes the magic and the version as optional arguments that default to the right values, so a malformed header needs no hand-written bytes. I base the wrong values on kManagerFrameMagic and kManagerFrameVersion, so they stay wrong if those constants ever change. The test then names these constants directly, so it should include manager_frame.h itself, and std::pair calls for the utility header. The command table that follows is about payload rules and has no room for header fields, so a separate test with a short loop suits this better than widening every row there.

Each case changes a single field of an otherwise valid ping. With magic 0x43564E54 and version 1, the current values, the service answers "ready". With magic 0x43564E55 and version 1, or with the right magic and version 0 or 2, the new test expects a well-formed reply with status kRejected and the text "Invalid manager request.". Trying a version on both sides of the current one matters, because a check written as a lower or upper bound would let one of them through. The payload stays empty, so the header alone has to cause the refusal.

All three cases run against the same service process, so a trace has to say which magic and version failed. I also check that the reply itself is valid, since a service that merely closed the connection should not count as refusing properly. A normal ping at the end pins down that refusing these headers does not disturb later connections. The service itself probably needs no change, because its header validity rule already covers magic, version and length together.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/manager_pipe/manager_frame.h"
 #include "native/environment.h"
 #include "native/files.h"
 #include "native/network_adapter_class.h"
@@ -84,6 +86,23 @@
   EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(reply.status, kRejected);
   EXPECT_EQ(reply.text, "Invalid manager request.");
+}
+
+// Each request is a ping with one header field off: the magic, or the version on either side of the
+// current one. Without that it would be answered with "ready", as the last exchange shows.
+TEST_F(ServiceBinaryTest, WrongMagicOrVersionIsRefused) {
+  constexpr std::uint32_t kMagic = manager_pipe::kManagerFrameMagic;
+  constexpr std::uint32_t kVersion = manager_pipe::kManagerFrameVersion;
+  for (const auto &[magic, version] :
+       {std::pair{kMagic ^ 1u, kVersion}, std::pair{kMagic, kVersion - 1u},
+        std::pair{kMagic, kVersion + 1u}}) {
+    SCOPED_TRACE(::testing::Message() << "magic " << magic << ", version " << version);
+    const auto reply = Exchange(service_.PipePath(), RequestBytes(1, "", magic, version));
+    EXPECT_TRUE(reply.valid);
+    EXPECT_EQ(reply.status, kRejected);
+    EXPECT_EQ(reply.text, "Invalid manager request.");
+  }
+  EXPECT_EQ(Exchange(service_.PipePath(), RequestBytes(1, "")).text, "ready");
 }
 
 // One request and the exact reply it must get. The name becomes part of the test's name, so it has
